The message window adds the path of the failing file to the detail only when the detail does not name that file already. The check accepts the name anywhere in the text, so a detail about catalog.txt or log.txt.bak counts as naming /data/log.txt, and the user is pointed at the wrong file. Please recognise the file only where its whole name stands in the detail, still ignoring letter case and allowing a full stop after the name. A path that ends in a slash should be looked up by its last folder name.

detailNamingTheFile decides whether the path of a failed operation has to be added to the detail. It returns the path alone when the detail is empty and the detail alone when the path is empty. Otherwise it takes everything after the last slash as name and asks containsIgnoringCase whether that name stands in detail. If it does, the detail goes back unchanged, and if not, the path follows after "\r\n".

The weakness is that containsIgnoringCase answers a question about substrings, while the function needs an answer about file names. With the path /data/log.txt and the detail "Reading catalog.txt", name is "log.txt", which is also the end of "catalog.txt". The function therefore returns "Reading catalog.txt", and /data/log.txt is mentioned nowhere. That is worse than an untidy text, because the user sees one file named and reasonably concludes that it is the one at fault. The detail "Copying log.txt.bak" misleads in the same way from the other side, because the name is followed by a further extension.

A second gap comes from the way name is cut out. For a path such as /data/disk/, the last slash is the last character, so name is empty. An empty string is probably found in any text, since containsIgnoringCase is described as telling whether one string stands in another. A detail like "Opening the folder" then comes back without the folder. Passing over the slashes at the end gives "disk", which is something the check can really look for. A path made only of slashes has no name at all, so it should count as not named and be added.

The simplest alternative is to search the detail for the full path instead of its last name. That would settle both of these examples, but it would also repeat the path after every detail that mentions just LOG.TXT, which the present comment promises to leave alone. I prefer to keep searching for the last name and to look at the characters on either side of each match. The search has to continue after a rejected match, because a detail like "Copying catalog.txt to log.txt" contains the name first inside a longer one and then on its own.

The boundary rule needs some care. Letters, digits, underscore, hyphen and tilde next to the match mean that it belongs to a longer name, so my-log.txt and log.txt~ are other files. Spaces, slashes, quotes, commas and line ends separate names. Bytes from 0x80 upwards also count as part of a name, since they belong to the UTF-8 letters that file names may hold. The price is that a typographic quotation mark directly beside the name hides it, and the path is then added although it was not needed. I accept that, because a redundant path does far less harm than a missing one.

The dot is the only character that needs different treatment on the two sides. Before the match it belongs to a longer name, as in old.log.txt. After the match it may begin another extension or simply end a sentence. I can tell these apart by looking one character further: "log.txt.bak" has a letter after the dot, whereas "Cannot read log.txt." ends there. An ellipsis after the name works as well, because the second dot does not continue a name.

Letter case must go on being ignored exactly as before. The header that provides containsIgnoringCase also declares upperCase and says that the comparison is made in upper case, so I can convert both the detail and the name with upperCase and search the results. The test for letters then needs only A to Z. The positions I examine are positions in the converted detail, so it does not matter whether conversion keeps the length, and the returned text is still built from the original detail and path.

With these rules, "Reading catalog.txt" and /data/log.txt give "Reading catalog.txt\r\n/data/log.txt", while "Reading LOG.TXT" with the same path stays as it is. "Opening the folder" with /data/disk/ becomes "Opening the folder\r\n/data/disk/". Names without an extension are affected too: the path /data/plot is no longer taken as named by a detail that says "Plotting". A detail that uses the word "plot" by itself still counts as naming it, and nothing in the text could settle that case.

The signature of detailNamingTheFile stays, and waitresponse, which fills Label7 from it, needs no change of its own. The comment above the function does have to change, since it speaks only of the name after the last slash. Tests should pin down a longer name on each side of the match, a rejected match followed by a real one, a full stop after the name, a difference in letter case, and paths that end in a slash, including "/" alone. The cases with an empty detail or an empty path are worth repeating beside them, because both are answered before the name is looked for.

@@ -2,9 +2,12 @@
  * Turns a failure and the shared message state into the four texts of the message window. The hint
  * is settled in steps, each overriding the one before: the text already in MessageText, the rule
  * for the error number, the PROBLEM rule, and the failure's own hint. The state is then emptied,
- * so each failure needs its detail set anew.
+ * so each failure needs its detail set anew. The detail is given the path of the file at fault,
+ * unless it names that file already.
  */
 #include "message/message_response.h"
+
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/failure.h"
@@ -32,6 +35,10 @@
 };
 constexpr const char* ProblemHint = "Drive not ready or your disk is corrupted";
 
+// Besides letters and digits, what joins a file name to the text beside it: my-log.txt and
+// log.txt~ are not log.txt. The dot has rules of its own.
+constexpr std::string_view NameMarks = "_-~";
+
 // Compares the first seven characters without regard to ASCII case; a shorter detail never
 // matches.
 bool beginsWithProblem(const std::string& detail) {
@@ -44,16 +51,53 @@
     }
     return true;
 }
+
+// The last name of a path. Slashes at the end are passed over: "/data/disk/" gives "disk".
+// Empty for a path of slashes alone.
+std::string lastName(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const auto slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// Whether `c`, in upper case, makes the name beside it part of a longer one. Bytes beyond
+// ASCII belong to the UTF-8 letters of file names.
+bool continuesName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || NameMarks.find(c) != std::string_view::npos;
+}
+
+bool startsName(const std::string& text, size_t at) {
+    return at == 0 || (text[at - 1] != '.' && !continuesName(text[at - 1]));
+}
+
+// A dot after the name may end a sentence; it is an extension only if the name goes on after it.
+bool endsName(const std::string& text, size_t end) {
+    if (end < text.size() && text[end] == '.') ++end;
+    return end >= text.size() || !continuesName(text[end]);
+}
+
+// Whether the last name of `path` stands in `detail` as a whole name, whatever its letter case.
+bool namesFile(const std::string& detail, const std::string& path) {
+    const std::string name = upperCase(lastName(path));
+    if (name.empty()) return false;
+    const std::string text = upperCase(detail);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (startsName(text, at) && endsName(text, at + name.size())) return true;
+    return false;
+}
 }  // namespace
 
-// Only the name after the last slash is looked for: with the path /data/log.txt, a detail that
-// mentions LOG.TXT is returned unchanged. Otherwise the full path follows on a line of its own.
+// Only the last name of the path is looked for, and only as a whole name: with the path
+// /data/log.txt, a detail that mentions LOG.TXT is returned unchanged, but catalog.txt and
+// log.txt.bak are other files. Where the detail does not name the file, the full path follows
+// on a line of its own.
 std::string detailNamingTheFile(const std::string& detail, const std::string& path) {
     if (path.empty()) return detail;
     if (detail.empty()) return path;
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (containsIgnoringCase(detail, name)) return detail;
+    if (namesFile(detail, path)) return detail;
     return detail + "\r\n" + path;
 }
 
